A settings file saved as UTF-16 little-endian with a byte order mark, which Windows editors can produce, is read byte by byte, so its settings are ignored and the server silently runs on defaults. Such a file should give the same values as its UTF-8 equivalent.

FindValue points `rest` at the raw contents and drops only a UTF-8 byte order mark, the bytes EF BB BF. The loop then treats each byte as one character. In a UTF-16 little-endian file the contents start with FF FE, and every ASCII character is followed by a zero byte, so section and key names can hardly match the plain names that callers ask for. The comment above FindValue names Windows' profile reader as the model, and that reader accepts such files, so this is a gap in the imitation.

Take a file that holds a `[Connection]` section with `ClientPort=7000`, saved in this encoding. At present the first line starts with FF FE 5B 00, and the key is stored as 43 00 6C 00 and so on. No match is found, and the relay's `ReadInteger("Connection", "ClientPort", 6666)` gets 6666 without any hint of trouble. Once the text is converted, the loop sees the same bytes as in a UTF-8 file, and the call gets 7000. A character beyond ASCII, such as é stored as E9 00, becomes C3 A9.

I convert the whole text once, before the loop, because teaching the line and name handling about two-byte characters would touch far more code. UTF-8 is the natural target, since its byte order mark is already accepted here. The converted string has to be declared outside the branch, because `rest` is only a view and must stay valid for the whole loop. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and a damaged file should not raise an exception.

Surrogate pairs need joining, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A file with nothing after FF FE leaves `rest` empty, so the loop does not run. I look only for the little-endian mark, and contents that do not start with FF FE take the same path as before. Tests should pin down the port example, a value beyond ASCII, a surrogate pair, a lone surrogate and a file cut off in the middle of a character.

@@ -44,6 +44,31 @@
   return line;
 }
 
+// UTF-16 little-endian text, given without its byte order mark, as UTF-8.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = unitAt(i + 2);
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(tail == 0 ? code : (0xF0u << (3 - tail)) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return text;
+}
+
 // The raw value of the first matching key in the first matching section.
 // Windows' profile reader is the model: the names asked for are trimmed like
 // the names in the file, lines before the first section header form a section
@@ -60,7 +85,13 @@
   bool inSection = section.empty();
   bool sectionSeen = inSection;
   std::string_view rest = contents;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::string converted;  // what `rest` views when the file is UTF-16
+  if (rest.starts_with("\xEF\xBB\xBF")) {
+    rest.remove_prefix(3);
+  } else if (rest.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16(rest.substr(2));
+    rest = converted;
+  }
   while (!rest.empty()) {
     const std::string_view text = Trim(NextLine(rest));
     if (text.empty() || text.front() == ';') continue;
